The cancellation reason is only trimmed at its ends before it is measured and sent. Line breaks and runs of spaces inside it therefore count towards the 15-character minimum and go out in xMotivo. A stray control character such as Escape also passes, although XML cannot carry it. Send the reason as one single-spaced line, measure that line, and report such control characters as a problem.

The reason is a sentence a user types, so it can arrive with line breaks, tabs or doubled spaces, or with odd characters from a paste. Today problems() takes reasonText.trimmed().size() and compares it with 15 and 255, and writeEvent puts reasonText.trimmed() into xMotivo. trimmed() touches only the two ends, so whatever lies between the first and last visible characters is counted and written as it stands. The minimum exists to obtain a meaningful explanation, and blank filler defeats it. The tax service probably also refuses a line break in that element, but I would have to check that against the schema.

Take "Erro", eleven line breaks and then "x". The present lines count 16 characters, so the reason is accepted and the breaks go to xMotivo. With the new lines the text becomes "Erro x", which is 6 characters, and the existing message reports 6. A sound reason such as "Valor errado", a line break and "na nota" counts 20 both before and after, but it now goes out as "Valor errado na nota" on one line.

The conversion is QString::simplified(), which trims the ends and turns each inner run of white space into one space. I put it in a small function, reasonLine, because the check and the element must use the same text: if only writeEvent folded the spaces, a reason could pass at 16 characters and be sent with 6. Rejecting line breaks outright would also be possible, but it would make the user retype a reason whose meaning is clear. The upper limit follows the same measure, so a text that exceeds 255 only through doubled spaces is now accepted.

Control characters need different treatment. simplified() already absorbs tabs and line breaks, but Escape or Bell is not white space and stays in the text, and XML 1.0 forbids it. Dropping it silently would alter what the user wrote without notice, so problems() reports it with its code. For "Valor", an Escape and "errado na nota", the present lines count 20 and raise nothing; the new ones add a problem naming U+001B. The search runs on the folded line, so any character below U+0020 found there is one that XML cannot carry. The length check still runs afterwards, so a short reason containing such a character gets both messages, in keeping with a list that gathers all the errors.

Tests should pin down the padded "Erro x" case being reported with 6, the two-line reason appearing in xMotivo with a single space, and the Escape case naming U+001B. They should also cover folded lengths of 14, 15, 255 and 256. A reason that is already single-spaced and free of control characters gives the same count and the same element text as today, because simplified() and trimmed() agree on it. CancellationData keeps reasonText exactly as the caller set it, so the header needs no change.

@@ -15,6 +15,27 @@
 #include "billing/FiscalId.h"
 #include "server/nfse/NfseFormat.h"
 
+namespace {
+
+// The reason as the event carries it: one line, each run of white space (line breaks and tabs
+// too) made a single space. The length check and xMotivo both use it, so they always agree.
+QString reasonLine(const QString &reasonText)
+{
+    return reasonText.simplified();
+}
+
+// The code of the first control character below U+0020 in `line`, as "U+001B"; empty when it has none.
+QString controlCharacter(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("U+%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList CancellationData::problems() const
 {
     QStringList list;
@@ -28,8 +49,15 @@
                                                      QStringLiteral("A data e hora do pedido de cancelamento"));
     if (!when.isEmpty())
         list << when;
-    // Counted after trimming, so a reason of "Erro" gives 4 and is reported.
-    const qsizetype length = reasonText.trimmed().size();
+    const QString reasonSent = reasonLine(reasonText);
+    // White space is already folded here, so what is left below U+0020 cannot be written in XML.
+    const QString control = controlCharacter(reasonSent);
+    if (!control.isEmpty())
+        list << QStringLiteral("O motivo do cancelamento contém um caractere de controle (%1), que o XML não aceita. "
+                               "Apague-o e digite o trecho de novo.")
+                    .arg(control);
+    // Counted as sent, so "Erro" gives 4 and is reported, however many blanks pad it.
+    const qsizetype length = reasonSent.size();
     if (length < 15 || length > 255)
         list << QStringLiteral("O motivo do cancelamento tem %1 caracteres; o leiaute da NFS-e pede de 15 a 255. "
                                "Descreva o motivo com mais clareza.")
@@ -54,7 +82,7 @@
     xml.writeStartElement(QStringLiteral("e%1").arg(QLatin1String(cancellationEvent)));
     text(xml, "xDesc", QStringLiteral("Cancelamento de NFS-e"));
     text(xml, "cMotivo", QString::number(static_cast<int>(d.reason)));
-    text(xml, "xMotivo", d.reasonText.trimmed());
+    text(xml, "xMotivo", reasonLine(d.reasonText));
     xml.writeEndElement();
 }
 
